The stand-in's typed-move tests say little about the rules that decide which moves count. Please cover these cases through its memory:
- a quiet move is refused while a capture is open, for white and for black
- a king's smaller capture is refused when a larger one exists
- a black man that reaches the last row shows as a king and then moves like one
- a white man that only passes the far row during a capture stays a man
- from the start, a two-step quiet move and a move from an empty square change nothing

The server relies on that board, so a wrong one would mislead it.

The typed-move tests drive the stand-in by writing a command and then reading the game board. The present cases near these lines check opening moves, a black move typed with white to move, a king choosing between two captures that share their end squares, and a list of malformed or impossible texts. What I miss there is the rules themselves: whether a legal-looking move is turned down because a capture is open, and what happens to a man on the last row.

These gaps matter because the game board is what the server reads back. The move generator's header promises compulsory captures, the majority rule, flying kings, and intermediate capture positions without promotion. The stand-in probably matches typed text against that generator's list, but only a test through the process memory shows that the whole route keeps the promise. A direct test of the generator would not notice a stand-in that accepted a move outside the list.

Refusals need care. The new-game test already has the right pattern: type the command, wait until `command_taken()`, pause 50 ms, then compare the board. The pause is needed because the flags go down before the command is carried out, so an immediate comparison could pass too early. I want that sequence in several places, so I make it a fixture helper, `expect_refused`, and let the new-game test use it for "12-17". It takes the expected board as an argument, so that test still compares against `setup` itself and not against whatever was showing.

For accepted moves I add `expect_played`. It waits up to 1000 ms until the board equals the expected one and then asserts equality, naming the command on failure. `wait_change` would also do, but it returns on the first difference. If the board's bytes are not written in one step, a read could in principle catch a half-written board, and waiting for the final board avoids that question. A wrong move still fails, because the last comparison sees the wrong board.

For compulsory capture I use black men on 8, 12 and 22 and white men on 28 and 40. White can take 22 from 28 and land on 17. The man on 8 matters: without it, the white man would go on over 12 and the capture would take two pieces. With it, exactly one piece is taken. "40-34" tries a quiet move with another man, and "28-23" tries one with the capturing man itself. Both must leave the board alone before "28-17" is played.

The same game then tests black without another setup. After "28-17" the white man stands on 17 beside the black man on 12, with 21 empty behind it. "12-18" is an ordinary step for a black man, but it must be refused, and "12-21" must remove the white man. The final board holds black men on 8 and 21 and a white man on 40. Testing both colours is worthwhile, since a rule applied only to white would otherwise go unnoticed.

The majority rule fits into the existing king position: a white king on 13 with black men on 18, 30, 32 and 37. The two three-piece captures end on 25. Taking only 18 would let the king stop on 22, and taking only 30 would let it stop on 35. So "13-22" and "13-35" both describe a jump that is possible on the board but too small. I type them right after the first `new_game(setup)`, and because they change nothing, the "13-32-25" check that follows starts from the same position.

For promotion I let black's man go from 41 to 47. White moves first after a new game, so white plays "35-30" before it. The board must then show -2 on 47, not -1. White answers with "30-25", and black plays "47-24", five steps along one diagonal. That last move separates a real king from a byte that merely looks like one: a man could not make it, and the white men on 25 and 28 are off the king's diagonals, so no capture interferes.

The opposite case is a man that touches the far row without ending there. A white man on 12 jumps 8, lands on 3, jumps 9 and ends on 14. Under the international rules it stays a man, so the expected board has 1 on 14, not 2. A black man on 36 stays on the board so that black still has a piece. The command is only "12-14", because the plain form names just the first and last squares, and this is the only capture with them.

I promote a black man rather than a white one because the squares in those commands then all have two digits. A white promotion has to end on one of the squares 1 to 5. I expect single-digit squares to work as well, but how such text is read is a separate question, and I would rather not tie it to the promotion check. The white far-row case avoids the matter too, since square 3 is passed and never typed.

The list of impossible commands gets two entries beside "31-25" and "46-41". From the start, "31-22" is a two-step quiet move by a man over the empty square 27, and "26-21" starts from an empty square. They fail for reasons other than a blocked target or the wrong side to move, and the loop there already applies its checks to whatever the list contains, so nothing else in that test has to change.

No existing check gets weaker, and the stand-in itself needs no change. The cost is mainly the 50 ms pause for each refusal, which is small beside the thinking times elsewhere. I keep the expected boards as explicit pieces and do not compute them with the generator. If both sides of the comparison came from the same code, a mistake in promotion or the majority rule could agree with itself and pass.

@@ -138,6 +138,20 @@
             },
             limit_ms);
         return now;
+    }
+    // Types a command that must change nothing: it is taken, and the board still shows the
+    // given one once the stand-in has had time to carry it out.
+    void expect_refused(const char* command, const ByteBoard& unchanged) {
+        type(command);
+        ASSERT_TRUE(command_taken()) << command;
+        pause_ms(50);
+        EXPECT_EQ(board(), unchanged) << command;
+    }
+    // Types a move that must lead to the given board.
+    void expect_played(const char* command, const ByteBoard& after) {
+        type(command);
+        wait_until([&] { return board() == after; }, 1000);
+        EXPECT_EQ(board(), after) << command;
     }
     AnalysisLine analysis() {
         int8_t from[24], to[24];
@@ -226,10 +240,7 @@
     ByteBoard setup = board_with({{3, -2}, {12, -1}, {28, 1}, {33, 1}, {46, 2}});
     new_game(setup);
     // White is to move: a black move is refused, a white one is taken.
-    type("12-17");
-    ASSERT_TRUE(command_taken());
-    pause_ms(50);
-    EXPECT_EQ(board(), setup);
+    expect_refused("12-17", setup);
     type("28-22");
     ByteBoard after = wait_change(setup, 1000);
     EXPECT_EQ(after, board_with({{3, -2}, {12, -1}, {22, 1}, {33, 1}, {46, 2}}));
@@ -263,11 +274,27 @@
     EXPECT_EQ(second, expected);
 }
 
+// Captures are compulsory for both sides. The man on 8 covers the one on 12, so that white
+// takes 22 only and stops on 17, where black takes it back.
+TEST_F(StandinTest, QuietMovesAreRefusedWhileACaptureIsOpen) {
+    const ByteBoard setup = board_with({{8, -1}, {12, -1}, {22, -1}, {28, 1}, {40, 1}});
+    new_game(setup);
+    expect_refused("40-34", setup); // another man
+    expect_refused("28-23", setup); // the man that can take
+    const ByteBoard taken = board_with({{8, -1}, {12, -1}, {17, 1}, {40, 1}});
+    expect_played("28-17", taken);
+    expect_refused("12-18", taken);
+    expect_played("12-21", board_with({{8, -1}, {21, -1}, {40, 1}}));
+}
+
 // A king on 13 can take 18, 32, 30 or 18, 37, 30: both end on 25. The jumped square in the
 // middle of the command tells them apart; the plain form takes the first listed.
 TEST_F(StandinTest, JumpedSquareChoosesBetweenCapturesWithTheSameSquares) {
     const ByteBoard setup = board_with({{13, 2}, {18, -1}, {30, -1}, {32, -1}, {37, -1}});
     new_game(setup);
+    // Taking 18 alone or 30 alone is possible on the board, but too few pieces.
+    expect_refused("13-22", setup);
+    expect_refused("13-35", setup);
     type("13-32-25");
     EXPECT_EQ(wait_change(setup, 1000), board_with({{25, 2}, {37, -1}}));
 
@@ -291,11 +318,29 @@
     }
 }
 
+TEST_F(StandinTest, AManThatEndsOnTheLastRowBecomesAKing) {
+    new_game(board_with({{28, 1}, {35, 1}, {41, -1}}));
+    expect_played("35-30", board_with({{28, 1}, {30, 1}, {41, -1}}));
+    expect_played("41-47", board_with({{28, 1}, {30, 1}, {47, -2}}));
+    expect_played("30-25", board_with({{25, 1}, {28, 1}, {47, -2}}));
+    // It moves like a king too: five squares along the diagonal.
+    expect_played("47-24", board_with({{24, -2}, {25, 1}, {28, 1}}));
+}
+
+// The man on 12 takes 8, lands on 3 and goes on over 9 to 14: it does not end on the last
+// row, so it stays a man.
+TEST_F(StandinTest, AManThatOnlyPassesTheLastRowStaysAMan) {
+    new_game(board_with({{8, -1}, {9, -1}, {12, 1}, {36, -1}}));
+    expect_played("12-14", board_with({{14, 1}, {36, -1}}));
+}
+
 TEST_F(StandinTest, IllegalOrMalformedCommandsChangeNothing) {
     const char* commands[] = {
         "31-25",    // no such move
         "19-23",    // black's move with white to move
         "46-41",    // blocked
+        "31-22",    // two steps, with nothing to take
+        "26-21",    // from an empty square
         "31-27-22", // a jumped square in a quiet move
         "31-27x",   "31-",         "-31-27", "31--27", "31-27-", "0-5", "51-46",
         "131-27",   "31-27-22-18", "31 27",  " 31-27", "31-27 ", "",    "x",
